The dock engine tests leave several promises of the engine's header unchecked. Nothing fails if a visibility notice names the wrong form, if an older form wins an edge two forms share, or if a form that was hidden again does not come back. Stopping the poll, broadcast order, forms that are not docked, and placing a form on a second monitor's strip are untested too. Please cover these, and tighten the existing notice, activation, arrow click, monitor index, width and rectangle checks. The single monitor should also be restored when a test ends early.

The test form keeps each dock message as a pair of `Msg` and `WParam`, and drops `LParam`. For `DockMsgNotify` that is the most informative part: the engine's header says that `LParam` is the form whose visibility changed. A listener has only that value to tell which form moved, so a test that ignores it checks that something was announced, but not what.

The slide-in test shows the effect. It builds the pair `DockMsgNotify`, `DockNotifyVisibility` and expects `std::count` to give 1 for both `form` and `other`. Suppose the engine sent 0x1401 with `WParam` 4 and `LParam` pointing at `other`, although `form` slid in. Under the present lines both counts are still 1 and the test passes. With `LParam` kept and read back as a form, both lists hold `other` where `form` is expected, and the test fails.

I therefore replace the pair with a small record, `TDockMessage`, that has all three values and an equality operator. I could keep the pair and put the `LParam` values in a second vector, but then two vectors have to stay in step, and a comparison of one would say nothing about the other.

For the notices I prefer a list to a count. `Notices()` returns the form named by each visibility notice, in the order heard, so the slide-in test compares it with a list holding just `form`. Counting only the notices that name `form` would be weaker than today in one respect, because an extra notice naming another form would go unnoticed. The full list still rejects any second notice, and it rejects a wrong sender as well. `std::count` has no user left after that, so `<algorithm>` gives way to `<vector>`.

The activation test gets the same benefit. It sends `WM_ACTIVATEAPP` with `LParam` 0, a value that would also appear if the engine simply forgot to pass it on. The header promises the same `WParam` and `LParam`, so I send 77 and expect 1 and 77 in the record. The check that the message is posted and not sent stays as it is.

Order of delivery needs something that the forms share, since each form's own list cannot tell who heard first. The fixture gets one list, `Hearers`, and `DockedForm` gives each listed form a pointer to it. The header says that a broadcast goes to the last listed form first, either sent and waited for or posted. With three forms the expected list is third, second, first. The sent case must show it before the queue is pumped, and the posted case must show nothing until `Pump()` has run. I rely on the message queue handing out posted messages in order, which is probably safe for windows of one thread.

Two forms on the same edge are the next gap. `FormAtPoint` is declared to take the last listed form first. With `first` and `second` both on side 1, the point (2, 400) must give `second`, and the arrow must belong to it. After `second` is removed, I move the pointer to (900, 500) and back, and expect `first`. I go through the middle on purpose: whether `Remove` lets go of a hot form at once is not something the header states, so the test does not depend on it. Removing `second` again in `TearDown` is harmless, because `Remove` already has to accept a form that is not in the list.

The opposite case is a listed form that must not be found. A form with `Enabled` false, or with `Side` 0, is not docked, so `IsDockedAtEdge` has to say false and the left edge has to stay empty. I change the settings of one form in place. Setting `Side` to 2 at the end then also shows that the form is found at x 1919 and no longer at x 2, so the settings are read when the question is asked.

The poll can be switched off, but the tests only ask whether it runs. With `SetPolling(false)` a touch at (2, 400) must leave the arrow hidden and no form hot, and after `SetPolling(true)` the same touch must show it. I switch it off before the pointer has touched anything, because what happens to an arrow that is already up is not stated.

Hiding is the other half of `SetDockedFormVisible`, and the slide-in test stops at showing. The new test shows the form from the edge, moves the pointer to x 600, hides the form and expects `Visible` and `Sliding` to be false, with a second notice naming the form. Touching the edge once more must bring it back to the rectangle 0, 0, 200, 1040 with a third notice. The pointer has to leave before the form is hidden, since otherwise the next poll could reveal it straight away and the test would check a race.

Clicking the arrow is tested with one listed form, so a click that revealed every form would pass. I list a second form at the left edge, which must keep `Reveals` at 0 and stay hidden. It must also hear one notice naming the form that was clicked in.

The second monitor is built inside the width test and removed by its last lines. If an `ASSERT` ends that test early, those lines do not run and the extra monitor may stay for later tests. A second test now needs the same desktop, so the setup moves to `UseTwoMonitors` and the restoration to `TearDown`, before the forms are freed, as the order is today. `TearDown` restores the monitor only when a test changed it, so the other tests see no additional display change.

The boundary values in the width test deserve more care. Only index 5 is tried as invalid, so a check that wrongly accepted 2 with two monitors would pass. I try -1, 2 and 5, each expected to give 0 and to write 0 back, and index 1, which must be kept. For widths, 1200 becomes 960 today, but nothing pins the limit itself: 200 and 960 must be kept, and 961 must be cut to 960. `DockRect` gains the two combinations of monitor and side that are missing, with a left edge of 1920 for monitor 1 on the left and 1620 for monitor 0 on the right at width 300.

`PlaceDocked` has no direct test. A form 150 wide on the left must go to 0, 0, 200, 1040. At width 500 on the right of the second monitor it must go to 3340, 0, 3840, 1080, as 3840 minus 500 is 3340. The same form must then be found at x 3839 and not at x 1919, which is the right edge of the first monitor. I ask `FormAtPoint` there and leave the pointer alone, so the test does not depend on how the headless back end moves a pointer between monitors. All these expectations come from the header's contract or from arithmetic that the existing checks already use, and the engine's source still has to be checked against them.

@@ -3,7 +3,7 @@
 // test clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/ole/Clipboard.h"
 #include "platform/ole/DataObject.h"
@@ -18,6 +18,20 @@
 namespace v2 {
 namespace {
 
+using TFormList = std::vector<TORVODockableForm*>;
+
+// One dock message as a form received it. LParam is part of it because a visibility notice names
+// the form that changed there.
+struct TDockMessage {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    bool operator==(const TDockMessage& AOther) const
+    {
+        return Msg == AOther.Msg && WParam == AOther.WParam && LParam == AOther.LParam;
+    }
+};
+
 // Drives the dock list with pointer moves, clock steps and window messages, and reads the outcome
 // from the forms and the arrow window. A test lists a hidden form with DockedForm; PointAt then
 // moves the pointer and advances the clock so that a poll runs, which shows the arrow or slides
@@ -35,7 +49,19 @@
         SetBounds(300, 300, 150, 400);
     }
     Integer Reveals = 0;
-    std::vector<std::pair<UINT, WPARAM>> Messages;
+    std::vector<TDockMessage> Messages;
+    // Shared by the listed forms of a test: each adds itself when it hears a dock message, which
+    // gives the order among the forms.
+    TFormList* Hearers = nullptr;
+    // The forms named by the visibility notices this form heard, in the order heard.
+    TFormList Notices() const
+    {
+        TFormList forms;
+        for (const TDockMessage& message : Messages)
+            if (message.Msg == DockMsgNotify && message.WParam == DockNotifyVisibility)
+                forms.push_back(reinterpret_cast<TORVODockableForm*>(message.LParam));
+        return forms;
+    }
     void RevealFromEdge() override
     {
         // The base method is not called: the form counts the request and then shows itself through
@@ -47,8 +73,11 @@
 protected:
     void WndProc(TMessage& Message) override
     {
-        if (Message.Msg == DockMsgAppActivate || Message.Msg == DockMsgNotify)
-            Messages.push_back({Message.Msg, Message.WParam});
+        if (Message.Msg == DockMsgAppActivate || Message.Msg == DockMsgNotify) {
+            Messages.push_back({Message.Msg, Message.WParam, Message.LParam});
+            if (Hearers)
+                Hearers->push_back(this);
+        }
         TORVODockableForm::WndProc(Message);
     }
 };
@@ -66,6 +95,12 @@
     }
     void TearDown() override
     {
+        // Puts the single monitor back first, so that the forms are torn down on the desktop the
+        // fixture began with, even when a failed ASSERT ended the test early.
+        if (MonitorsChanged) {
+            Headless().SetMonitors({THeadlessBackend::DefaultMonitor()});
+            Application->ProcessMessages();
+        }
         // Each form leaves the dock list before it is freed, so the list does not keep a pointer
         // to a dead form. Forms may also hold one that was never listed, as in the first test, so
         // Remove has to accept that.
@@ -85,6 +120,7 @@
         form->DockSettings.Enabled = true;
         form->DockSettings.Side = ASide;
         form->UseArrow = AUseArrow;
+        form->Hearers = &Hearers;
         DockForms->Add(form);
         return form;
     }
@@ -99,7 +135,24 @@
     // way the question itself does not create one.
     static bool ArrowShown() { return Arrow()->HandleAllocated() && IsWindowVisible(Arrow()->Handle()); }
 
+    // Adds a monitor of the same size to the right of the default one; TearDown takes it away.
+    void UseTwoMonitors()
+    {
+        TMonitorDesc second = THeadlessBackend::DefaultMonitor();
+        second.Id = 9;
+        second.Bounds = RECT{1920, 0, 3840, 1080};
+        // With no part reserved, docked forms on this monitor are 1080 high, against 1040 on the
+        // first, so the rectangles in the tests show which one was used.
+        second.WorkArea = second.Bounds;
+        second.Primary = false;
+        MonitorsChanged = true;
+        Headless().SetMonitors({THeadlessBackend::DefaultMonitor(), second});
+        Application->ProcessMessages();
+    }
+
     std::vector<TTestDockForm*> Forms;
+    TFormList Hearers;
+    bool MonitorsChanged = false;
 };
 
 TEST_F(V2DockEngineTest, TheProgramsEngineRunsWithNoFormAndTheArrowWaitsForDrops)
@@ -129,6 +182,48 @@
     EXPECT_EQ(RegisterDragDrop(Arrow()->Handle(), Arrow()->DropTarget()), DRAGDROP_E_ALREADYREGISTERED);
 }
 
+TEST_F(V2DockEngineTest, WhileThePollIsOffTouchingAnEdgeShowsNothing)
+{
+    TTestDockForm* form = DockedForm(1, true);
+    DockForms->SetPolling(false);
+    EXPECT_FALSE(DockForms->Polling());
+    PointAt({2, 400});
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_EQ(DockForms->HotForm(), nullptr);
+
+    DockForms->SetPolling(true);
+    EXPECT_TRUE(DockForms->Polling());
+    PointAt({2, 400});
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(DockForms->HotForm(), form);
+}
+
+TEST_F(V2DockEngineTest, AListedFormIsFoundOnlyAtTheEdgeItIsDockedAt)
+{
+    TTestDockForm* form = DockedForm(1, true);
+    EXPECT_TRUE(IsDockedAtEdge(form->DockSettings));
+    EXPECT_EQ(DockForms->FormAtPoint({2, 400}), form);
+    EXPECT_EQ(DockForms->FormAtPoint({900, 500}), nullptr);
+    EXPECT_EQ(DockForms->FormAtPoint({1919, 400}), nullptr);
+
+    form->DockSettings.Enabled = false;
+    EXPECT_FALSE(IsDockedAtEdge(form->DockSettings));
+    EXPECT_EQ(DockForms->FormAtPoint({2, 400}), nullptr);
+
+    form->DockSettings.Enabled = true;
+    form->DockSettings.Side = 0;
+    EXPECT_FALSE(IsDockedAtEdge(form->DockSettings));
+    EXPECT_EQ(DockForms->FormAtPoint({2, 400}), nullptr);
+    PointAt({2, 400});
+    EXPECT_FALSE(ArrowShown());
+
+    // The settings count as they are now, not as they were when the form was listed.
+    form->DockSettings.Side = 2;
+    EXPECT_TRUE(IsDockedAtEdge(form->DockSettings));
+    EXPECT_EQ(DockForms->FormAtPoint({2, 400}), nullptr);
+    EXPECT_EQ(DockForms->FormAtPoint({1919, 400}), form);
+}
+
 TEST_F(V2DockEngineTest, TouchingTheLeftEdgeShowsTheArrowUntilThePointerLeavesItsZone)
 {
     TTestDockForm* form = DockedForm(1, true);
@@ -163,6 +258,31 @@
     EXPECT_TRUE(Arrow()->PointsLeft());
 }
 
+TEST_F(V2DockEngineTest, TheLastListedFormWinsAnEdgeUntilItIsRemoved)
+{
+    TTestDockForm* first = DockedForm(1, true);
+    TTestDockForm* second = DockedForm(1, true);
+    ASSERT_EQ(DockForms->Count(), 2);
+    EXPECT_EQ(DockForms->Items(0), first);
+    EXPECT_EQ(DockForms->Items(1), second);
+    EXPECT_EQ(DockForms->FormAtPoint({2, 400}), second);
+    PointAt({2, 400});
+    EXPECT_EQ(DockForms->HotForm(), second);
+    EXPECT_EQ(Arrow()->Form(), second);
+
+    DockForms->Remove(second);
+    ASSERT_EQ(DockForms->Count(), 1);
+    EXPECT_EQ(DockForms->Items(0), first);
+    // The pointer leaves the edge in between, so the next touch is a new one.
+    PointAt({900, 500});
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_EQ(DockForms->HotForm(), nullptr);
+    PointAt({2, 400});
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(DockForms->HotForm(), first);
+    EXPECT_EQ(Arrow()->Form(), first);
+}
+
 TEST_F(V2DockEngineTest, TheArrowPulsesGreyEvery600Milliseconds)
 {
     DockedForm(1, true);
@@ -195,31 +315,54 @@
     EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 200, 1040}));
     EXPECT_EQ(GetForegroundWindow(), form->Handle());
     EXPECT_TRUE(form->Focused());
-    // Activation changes come in beside it as the form takes the focus.
-    const std::pair<UINT, WPARAM> notify{DockMsgNotify, DockNotifyVisibility};
-    EXPECT_EQ(std::count(form->Messages.begin(), form->Messages.end(), notify), 1);
-    EXPECT_EQ(std::count(other->Messages.begin(), other->Messages.end(), notify), 1);
+    // One notice each, naming the form that slid in. Activation changes come in beside it as the
+    // form takes the focus, and Notices leaves them out.
+    EXPECT_EQ(form->Notices(), (TFormList{form}));
+    EXPECT_EQ(other->Notices(), (TFormList{form}));
 
     // Visible forms no longer count: the pointer at the edge again finds nothing.
     PointAt({600, 500});
     PointAt({2, 500});
     EXPECT_EQ(DockForms->HotForm(), nullptr);
-    EXPECT_EQ(std::count(form->Messages.begin(), form->Messages.end(), notify), 1);
+    EXPECT_EQ(form->Notices(), (TFormList{form}));
 }
 
 TEST_F(V2DockEngineTest, ActivationOfTheProgramIsPostedToEveryListedForm)
 {
     TTestDockForm* first = DockedForm(1, true);
     TTestDockForm* second = DockedForm(2, true);
-    SendMessage(Application->Handle(), WM_ACTIVATEAPP, 1, 0);
+    SendMessage(Application->Handle(), WM_ACTIVATEAPP, 1, 77);
     EXPECT_TRUE(first->Messages.empty()); // posted, not sent
     Pump();
-    // The WParam of 1 is the one sent with WM_ACTIVATEAPP, passed through unchanged. The whole
-    // record is compared, so a second message would fail the test too.
-    const std::vector<std::pair<UINT, WPARAM>> activated{{DockMsgAppActivate, 1}};
+    // The WParam of 1 and the LParam of 77 are those sent with WM_ACTIVATEAPP, passed through
+    // unchanged. The whole record is compared, so a second message would fail the test too.
+    const std::vector<TDockMessage> activated{TDockMessage{DockMsgAppActivate, 1, 77}};
     EXPECT_EQ(first->Messages, activated);
     EXPECT_EQ(second->Messages, activated);
     EXPECT_TRUE(Application->Active()); // the hook leaves the message to the application
+}
+
+TEST_F(V2DockEngineTest, BroadcastsReachTheLastListedFormFirstSentOrPosted)
+{
+    TTestDockForm* first = DockedForm(1, true);
+    TTestDockForm* second = DockedForm(2, true);
+    TTestDockForm* third = DockedForm(1, true);
+    const TFormList lastFirst{third, second, first};
+
+    // Sent: every form has heard it when the call returns, with no message loop in between.
+    DockForms->BroadcastToForms(DockMsgNotify, DockNotifyVisibility, true, LPARAM(second));
+    EXPECT_EQ(Hearers, lastFirst);
+    for (TTestDockForm* form : Forms)
+        EXPECT_EQ(form->Notices(), (TFormList{second}));
+
+    // Posted: no form hears it before the queue is emptied.
+    Hearers.clear();
+    DockForms->BroadcastToForms(DockMsgNotify, DockNotifyVisibility, false, LPARAM(first));
+    EXPECT_TRUE(Hearers.empty());
+    Pump();
+    EXPECT_EQ(Hearers, lastFirst);
+    for (TTestDockForm* form : Forms)
+        EXPECT_EQ(form->Notices(), (TFormList{second, first}));
 }
 
 class V2DockEngineDropTest : public V2DockEngineTest {
@@ -306,8 +449,33 @@
     EXPECT_FALSE(ArrowShown()); // the shown form no longer counts
 }
 
+TEST_F(V2DockEngineTest, AHiddenFormIsAnnouncedAndComesBackAtTheNextTouch)
+{
+    TTestDockForm* other = DockedForm(2, true);
+    TTestDockForm* form = DockedForm(1, false);
+    PointAt({2, 500});
+    ASSERT_TRUE(form->Visible());
+    // The pointer leaves first, as a form hidden under it could slide in again at once.
+    PointAt({600, 500});
+    SetDockedFormVisible(form, false);
+    Pump();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->DockSettings.Sliding);
+    // One notice for showing and one for hiding.
+    EXPECT_EQ(form->Notices(), (TFormList{form, form}));
+    EXPECT_EQ(other->Notices(), (TFormList{form, form}));
+
+    PointAt({2, 500});
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->DockSettings.Sliding);
+    EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 200, 1040}));
+    EXPECT_EQ(other->Notices(), (TFormList{form, form, form}));
+}
+
 TEST_F(V2DockEngineTest, ClickingTheArrowRevealsTheHotForm)
 {
+    // Listed at the edge the pointer does not touch, so the click must leave it alone.
+    TTestDockForm* other = DockedForm(1, true);
     TTestDockForm* form = DockedForm(2, true);
     PointAt({1919, 300});
     ASSERT_TRUE(ArrowShown());
@@ -317,35 +485,60 @@
     EXPECT_TRUE(form->Visible());
     // On the right the strip is set back from the edge by its width: 1920 - 200 = 1720.
     EXPECT_EQ(form->BoundsRect(), (TRect{1720, 0, 1920, 1040}));
+    EXPECT_EQ(other->Reveals, 0);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(other->Notices(), (TFormList{form}));
+}
+
+TEST_F(V2DockEngineTest, PlacingAFormPutsItOnTheStripOfItsMonitorAndSide)
+{
+    UseTwoMonitors();
+    ASSERT_EQ(Screen->MonitorCount(), 2);
+
+    TTestDockForm* form = DockedForm(1, true);
+    PlaceDocked(form->DockSettings);
+    EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 200, 1040}));
+
+    form->SetWidth(500);
+    form->DockSettings.Side = 2;
+    form->DockSettings.MonitorIndex = 1;
+    PlaceDocked(form->DockSettings);
+    // 3840 - 500 = 3340.
+    EXPECT_EQ(form->BoundsRect(), (TRect{3340, 0, 3840, 1080}));
+    EXPECT_FALSE(form->Visible()); // placing does not show it
+    // The right edge of its own monitor finds the form, that of the first monitor does not.
+    EXPECT_EQ(DockForms->FormAtPoint({3839, 500}), form);
+    EXPECT_EQ(DockForms->FormAtPoint({1919, 500}), nullptr);
 }
 
 TEST_F(V2DockEngineTest, DockedWidthAndMonitorIndex)
 {
-    TMonitorDesc second = THeadlessBackend::DefaultMonitor();
-    second.Id = 9;
-    second.Bounds = RECT{1920, 0, 3840, 1080};
-    // With no part reserved, docked forms on this monitor are 1080 high, against 1040 on the
-    // first, so the rectangles below show which one was used.
-    second.WorkArea = second.Bounds;
-    second.Primary = false;
-    Headless().SetMonitors({THeadlessBackend::DefaultMonitor(), second});
-    Application->ProcessMessages();
+    UseTwoMonitors();
     ASSERT_EQ(Screen->MonitorCount(), 2);
 
     TTestDockForm* form = DockedForm(2, false);
-    // With two monitors 5 is out of range. The call answers 0 and also writes it back into the
-    // settings, which the next lines check.
-    form->DockSettings.MonitorIndex = 5;
-    EXPECT_EQ(DockMonitorIndex(form->DockSettings), 0);
-    EXPECT_EQ(form->DockSettings.MonitorIndex, 0);
-    EXPECT_EQ(DockMonitorIndex(form->DockSettings), 0);
+    // With two monitors these are out of range, 2 just so. The call answers 0 and also writes it
+    // back into the settings.
+    for (const Integer index : {-1, 2, 5}) {
+        form->DockSettings.MonitorIndex = index;
+        EXPECT_EQ(DockMonitorIndex(form->DockSettings), 0) << index;
+        EXPECT_EQ(form->DockSettings.MonitorIndex, 0) << index;
+        EXPECT_EQ(DockMonitorIndex(form->DockSettings), 0) << index;
+    }
+    // A valid index is kept.
+    form->DockSettings.MonitorIndex = 1;
+    EXPECT_EQ(DockMonitorIndex(form->DockSettings), 1);
+    EXPECT_EQ(form->DockSettings.MonitorIndex, 1);
+    form->DockSettings.MonitorIndex = 0;
 
     struct TCase {
         Integer Width, MinWidth, Docked;
     };
     // In turn: raised to the floor of 200, raised to the form's own minimum, kept, and cut to 960,
-    // half of the monitor's 1920.
-    for (const TCase c : {TCase{150, 0, 200}, TCase{150, 320, 320}, TCase{500, 0, 500}, TCase{1200, 0, 960}}) {
+    // half of the monitor's 1920. The last three are the two limits themselves and one past the
+    // upper.
+    for (const TCase c : {TCase{150, 0, 200}, TCase{150, 320, 320}, TCase{500, 0, 500}, TCase{1200, 0, 960},
+                          TCase{200, 0, 200}, TCase{960, 0, 960}, TCase{961, 0, 960}}) {
         form->Constraints()->SetMinWidth(c.MinWidth);
         form->SetWidth(c.Width);
         EXPECT_EQ(DockWidth(form), c.Docked) << c.Width << " " << c.MinWidth;
@@ -353,11 +546,9 @@
     form->DockSettings.MonitorIndex = 1;
     // The arguments are monitor, side and width: 3840 - 300 = 3540.
     EXPECT_EQ(DockRect(1, 2, 300), (TRect{3540, 0, 3840, 1080}));
+    EXPECT_EQ(DockRect(1, 1, 300), (TRect{1920, 0, 2220, 1080}));
     EXPECT_EQ(DockRect(0, 1, 300), (TRect{0, 0, 300, 1040}));
-    // Puts the single monitor back, so that the forms are torn down on the desktop the fixture
-    // began with.
-    Headless().SetMonitors({THeadlessBackend::DefaultMonitor()});
-    Application->ProcessMessages();
+    EXPECT_EQ(DockRect(0, 2, 300), (TRect{1620, 0, 1920, 1040}));
 }
 
 } // namespace
